Let `--output` and `--kind` take a list of what to leave out. Today both options only accept the names that are wanted, so printing every column but one, or listing every kind but `pty`, means typing all the others, and such a command misses any column or kind that is introduced later.

A list that begins with `^` should exclude its words: `--output ^LIST` prints all the other columns, also together with `--output-all`, and `--kind ^LIST` removes those kinds from the chosen ones, or from all if none is chosen. Excluding everything should be a usage error. The help text should describe both forms.

Both list options are purely additive at present. `choose_columns` pushes each word of its list onto `options.columns`, and `choose_kinds` inserts each word into `options.kinds`. The only shorthand is the leading `+` of `--output`, which keeps the default columns in front of the chosen ones. Nothing expresses "all but these", although `--output-all` shows that the full set of columns is already a meaningful starting point.

The cost falls mostly on scripts. Somebody who wants JSON with every column but one has to spell out the whole list, and that list goes stale when the program gains a column. The same holds for somebody who wants to ignore pseudo-terminals: `--kind console,serial,usb,virtual,bluetooth,other` works today, but it encodes the contents of `kKinds` in the caller's script.

The syntax follows from what is there. `+` at the front of the list applies to the whole list, so a second prefix character with the same scope is easy to learn. A leading `-` would look like another option on the command line, and `!` triggers history expansion in interactive shells. `^` has neither problem in common shells, and no kind in `kKinds` begins with it. The column names very probably do not either, so no list that is accepted today should change its meaning.

The main design question is when to apply an exclusion. Doing it as the option arrives is tempting, but it gives results that depend on the order of the options. The set of all columns depends on `options.by_driver`, and `--by-driver` may come after `--output`. That is why the present code applies `--output-all` after the loop. For kinds, `--kind ^pty --kind usb,pty` should mean the same as the two options swapped. So I collect the excluded words during the loop and resolve them once it has ended.

The collected words need a home. `Options` is declared in the header and describes the result for the rest of the program, which has no use for unresolved exclusions. A small local struct, `Exclusions`, passed to the two helpers beside `options`, keeps this detail inside the parsing. Whoever receives the `Options` value still sees a plain vector of columns and a plain set of kinds, and needs no knowledge of `^`.

For columns, an exclusion starts from the full range and not from the default columns. `Options` says only, through the flag `default_columns`, that the default ones are printed; it cannot say "the default ones without NAME". Starting from `column_range` also makes `--output ^NAME` a natural companion of `--output-all`. The two together therefore give the same result as the exclusion alone, and `default_columns` becomes false in both cases.

Each `--output` replaces the earlier ones, and I keep that rule. `choose_columns` clears the excluded columns along with the chosen ones, so `--output ^NAME --output NAME` prints just the column NAME. `--kind` accumulates today, and excluded kinds accumulate in the same way. The two options then differ in exactly the way they already differ for ordinary lists, which the comment at the top of the file mentions for `--kind`.

Take `--kind ^pty`. Under the present lines, `for_each_word` passes `^pty` on, `strcasecmp` matches it with no name in `kKinds`, and the lambda ends in `refuse("unknown kind", word)`. Under the new lines, `take_prefix` strips the `^` and `pty` goes into `exclusions.kinds`. After the loop `options.kinds` is still empty, so `apply_kinds` fills it with all seven names and erases `pty`. What remains is `console`, `serial`, `usb`, `virtual`, `bluetooth` and `other`. With `--kind usb,pty --kind ^pty`, the chosen set is `pty` and `usb`, and the result is `usb` alone.

Take `--output ^NAME` next. Today the whole word `^NAME` reaches `parse_column`, which throws a `UsageError` for it. With the change, `kName` is stored in `exclusions.columns`, and `apply_columns` builds `column_range(0, kLineColumns)` and removes `kName` from it. If `--by-driver` is given, before or after, the range ends at `kChoosable` instead, so the columns of a block are printed too. Excluding a block column without `--by-driver` is harmless, because that column is not in the range to begin with.

The empty result deserves care. In `Options`, an empty set of kinds means all kinds. If `--kind pty --kind ^pty` simply erased the last entry, the program would list everything, which is the opposite of the request. `apply_kinds` therefore throws a `UsageError` when nothing is left. An empty vector of columns with `default_columns` false would not widen the output, but it would ask for a table without columns, so `apply_columns` refuses that as well.

Malformed lists need no new checks. A bare `^` leaves an empty list, and `for_each_word` passes an empty list on as one empty word, which is refused as an unknown kind or column. In `^usb,^pty` the second word still carries its `^`, and it is refused as an unknown kind. In `choose_columns`, `^` is looked for only when there was no `+`, so `+^NAME` and `^+NAME` are both refused too. This also guarantees that an accepted `^LIST` stores at least one word, so testing the containers for emptiness is enough to know whether an exclusion was given.

An exclusion of kinds has one visible side effect: `hides_idle()` returns false once `kinds` is not empty. So `--kind ^pty` lists idle lines of the remaining kinds. That agrees with the help text, which promises the lines of the selected kinds "idle or not", and it makes the short form equivalent to typing out the six remaining names. Making an exclusion behave differently would need a further field in `Options` and would be harder to explain.

Along the way, the lookup in `kKinds` moves into `parse_kind`, modelled on `parse_column`, because the chosen and the excluded words need the same check without regard to case and the same stored spelling. Commands without `^` take the same path as before: `apply_kinds` returns at once, and `apply_columns` returns at once unless `all_columns` is set. In that case it removes nothing and yields the full range, as today. The help text gains the two forms, and its line for `--output-all` mentions the combination.

Tests should pin down that `--kind ^PTY` yields the six other names in the spelling of `kKinds`, and that `--kind usb,pty` with `--kind ^pty` yields `usb` in either order. For columns, they should check `--output ^NAME` with and without `--by-driver`, with `--by-driver` on either side, and together with `--output-all`, as well as a later plain `--output` that cancels the exclusion. Finally, excluding all kinds, excluding the only chosen kind, excluding all columns and a bare `^` should each throw a `UsageError`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass of getopt_long, throwing UsageError for
- * a bad word: helpers check seconds, column names, kinds and formats as each option arrives, then
- * parse_options applies --output-all and appends the words after -- as lines. An option that sets
- * one value keeps the last one given, --kind adds to the kinds, and --help or --version ends the
- * parsing at once.
+ * a bad word: helpers check seconds, column names, kinds and formats as each option arrives, and
+ * set aside the words of lists that begin with ^. Then parse_options applies --output-all, takes
+ * the excluded columns and kinds out, and appends the words after -- as lines. An option that sets
+ * one value keeps the last one given, --kind adds to the kinds or to the excluded ones, and --help
+ * or --version ends the parsing at once.
  */
 #include "options.h"
 
@@ -101,27 +102,70 @@
   return *column;
 }
 
-void choose_columns(Options& options, std::string_view list) {
-  // Each --output replaces the columns of earlier ones; a leading + keeps the default columns in
-  // front of the chosen ones.
+// Returns the name in the spelling of kKinds. Words are matched without regard to case, so words
+// that differ only in case give one entry in a set.
+const char* parse_kind(std::string_view word) {
+  for (const KindType& kind : kKinds) {
+    if (strcasecmp(std::string(word).c_str(), kind.name) == 0) return kind.name;
+  }
+  refuse("unknown kind", word);
+}
+
+// The words of the lists that begin with ^. They wait here until all options are known, because
+// --by-driver or another --kind can still follow and change what they are taken out of.
+struct Exclusions {
+  std::vector<Column> columns;
+  std::set<std::string> kinds;
+};
+
+// Removes the prefix from the front of a list; returns false if the list does not begin with it.
+bool take_prefix(std::string_view& list, char prefix) {
+  if (list.empty() || list.front() != prefix) return false;
+  list.remove_prefix(1);
+  return true;
+}
+
+void choose_columns(Options& options, Exclusions& exclusions, std::string_view list) {
+  // Each --output replaces the columns of earlier ones, chosen or excluded; a leading + keeps the
+  // default columns in front of the chosen ones, and a leading ^ excludes the columns of the list.
   options.columns.clear();
-  options.default_columns = list.substr(0, 1) == "+";
-  if (options.default_columns) list.remove_prefix(1);
-  for_each_word(list,
-                [&](std::string_view word) { options.columns.push_back(parse_column(word)); });
-}
-
-void choose_kinds(Options& options, std::string_view list) {
-  for_each_word(list, [&](std::string_view word) {
-    for (const KindType& kind : kKinds) {
-      // Matched without regard to case and stored in the spelling of kKinds, so words that differ
-      // only in case give one entry.
-      if (strcasecmp(std::string(word).c_str(), kind.name) != 0) continue;
-      options.kinds.insert(kind.name);
-      return;
-    }
-    refuse("unknown kind", word);
-  });
+  exclusions.columns.clear();
+  options.default_columns = take_prefix(list, '+');
+  const bool excludes = !options.default_columns && take_prefix(list, '^');
+  std::vector<Column>& columns = excludes ? exclusions.columns : options.columns;
+  for_each_word(list, [&](std::string_view word) { columns.push_back(parse_column(word)); });
+}
+
+void choose_kinds(Options& options, Exclusions& exclusions, std::string_view list) {
+  // Lists add up, those with a leading ^ apart from the others.
+  std::set<std::string>& kinds = take_prefix(list, '^') ? exclusions.kinds : options.kinds;
+  for_each_word(list, [&](std::string_view word) { kinds.insert(parse_kind(word)); });
+}
+
+// Resolves --output-all and --output ^LIST, which both start from all columns.
+void apply_columns(Options& options, const Exclusions& exclusions) {
+  if (!options.all_columns && exclusions.columns.empty()) return;
+  // The range ends at kChoosable with --by-driver and at kLineColumns without it.
+  std::vector<Column>& columns = options.columns;
+  columns = column_range(0, options.by_driver ? kChoosable : kLineColumns);
+  options.default_columns = false;
+  const auto is_excluded = [&](Column column) {
+    return std::find(exclusions.columns.begin(), exclusions.columns.end(), column) !=
+           exclusions.columns.end();
+  };
+  columns.erase(std::remove_if(columns.begin(), columns.end(), is_excluded), columns.end());
+  if (columns.empty()) throw UsageError("--output excludes all columns");
+}
+
+// Takes the excluded kinds out of the chosen ones, or out of all kinds if none was chosen.
+void apply_kinds(Options& options, const Exclusions& exclusions) {
+  if (exclusions.kinds.empty()) return;
+  if (options.kinds.empty()) {
+    for (const KindType& kind : kKinds) options.kinds.insert(kind.name);
+  }
+  for (const std::string& kind : exclusions.kinds) options.kinds.erase(kind);
+  // An empty set would select all kinds, the opposite of what was asked for.
+  if (options.kinds.empty()) throw UsageError("--kind excludes all the kinds that it selects");
 }
 
 void choose_format(Options& options, Format format) {
@@ -144,14 +188,16 @@
  -a, --all              list idle lines, too: serial ports without a UART, unused virtual
                         consoles, and special files (console, ptmx, tty, tty0)
  -k, --kind LIST        list only lines of these kinds, idle or not:
-                        console, serial, usb, pty, virtual, bluetooth, other
+                        console, serial, usb, pty, virtual, bluetooth, other;
+                        ^LIST leaves them out of the chosen kinds, or of all
      --category N       list only lines of category N, idle or not
      --by-driver        group lines into blocks, one for each contiguous range of a driver's
                         ids, and print a tree
  -l, --list             with --by-driver: print a list, not a tree
 
  -o, --output LIST      print these columns; +LIST adds them to the default ones
- -O, --output-all       print all columns
+                        and ^LIST prints all the other columns
+ -O, --output-all       print all columns but those of --output ^LIST
  -x, --sort COLUMN      sort by a column, numbers in numeric order
  -p, --paths            print full paths in the column NAME
  -J, --json             print JSON, by default with all columns
@@ -175,6 +221,7 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
+  Exclusions exclusions;
   // "-": getopt does not reorder the arguments, so that the word after --watch is next.
   for (int option;
        (option = getopt_long(argc, argv, "-ahHJk:lno:OpPrVx:", kOptions, nullptr)) != -1;) {
@@ -193,7 +240,7 @@
         choose_format(options, Format::kJson);
         break;
       case 'k':
-        choose_kinds(options, optarg);
+        choose_kinds(options, exclusions, optarg);
         break;
       case 'H':
         options.action = Action::kListColumns;
@@ -205,7 +252,7 @@
         options.headings = false;
         break;
       case 'o':
-        choose_columns(options, optarg);
+        choose_columns(options, exclusions, optarg);
         break;
       case 'O':
         options.all_columns = true;
@@ -270,12 +317,10 @@
         throw UsageError("");
     }
   }
-  if (options.all_columns) {
-    // Applied after the loop, so --output-all overrides any --output in either order; the range
-    // ends at kChoosable with --by-driver and at kLineColumns without it.
-    options.columns = column_range(0, options.by_driver ? kChoosable : kLineColumns);
-    options.default_columns = false;
-  }
+  // Applied after the loop, so the order of the options does not matter: --output-all overrides the
+  // columns chosen by any --output, and exclusions see --by-driver and every --kind.
+  apply_columns(options, exclusions);
+  apply_kinds(options, exclusions);
   // Here optind points past --, or at argc if there was none.
   options.devices.insert(options.devices.end(), argv + optind, argv + argc);
   return options;
